Paragraph tab stops are stored in the order the file writes them, and a position that is written twice is stored twice. Text layout expects stops from left to right, so an out-of-order stop can be skipped, and a later kind given for the same position competes with the earlier one.

Keep a paragraph's tab stops in order of position, with one stop per position, where the last one written decides the kind. Negative positions still count as 0, so several of them give a single stop. Paragraphs whose stops differ only in writing order should then compare as formatted alike.

The TabPosition case in apply builds a QTextOption::Tab from the clamped parameter and the waiting tabType, then appends it to tabs. Nothing there looks at the stops that are already in the list. The list is therefore a record of what the file wrote, in writing order, rather than a description of the paragraph's ruler.

That matters because of how the list is consumed. As far as I know, Qt's text layout walks the tabs of a QTextOption and takes the first one that lies past the current position, without sorting them first. An unsorted list then sends a tab character to the wrong stop. I rely on that behaviour only to explain the symptom, because a left-to-right list is correct for any consumer.

Take a paragraph that sets tab positions 2880 and then 1440, both with no kind waiting. With twipsPerUnit at 15.0, the present lines store stops at 192 and 96, in that order. A tab near the left margin would then probably jump to 192 and never use the stop at 96. With the stops kept sorted, the same input gives 96 and then 192, and the first tab lands on 96.

Repeated positions are the second half of the problem. If a file sets 1440 as a plain stop and then sets 1440 again with a right-aligned kind waiting, the present code holds two stops at 96, the plain one first. The layout would probably use the first one, so the file's later choice is lost. I want the later word to win, as it already does for alignment or the indents, where a second word overwrites the first. The result is one stop at 96 with the right-aligned kind.

I considered sorting at the point where the tabs are handed to the document, but that code lives elsewhere, and formatsLike would still see unsorted lists. formatsLike ends in a plain comparison of the two states, and that comparison includes tabs, so two paragraphs with identical rulers written in different orders count as different today. If apply keeps the list in order, the comparison becomes right without any special handling, and only its comment needs a sentence about it.

Appending and then calling std::sort is another option, but it does not settle duplicates. A stable sort followed by std::unique would keep the earlier of two equal stops, which is the wrong one. Finding the place with std::lower_bound answers both questions at once: either the stop found there has the same position and is replaced, or the new stop is inserted in front of it. The algorithm header is already included, so this needs nothing beyond the standard library and QList.

To decide that two stops share a position, I use the ordering itself instead of comparing doubles with ==. lower_bound returns the first stop that is not left of the new one, so if the new one is not left of that stop either, they are at the same place. This is safe for these values, because every position comes from an int divided by the same constant. Equal twips give exactly equal doubles, and positions one twip apart stay distinct.

One detail of QList needs care. Its storage is implicitly shared, and writing through the list may detach it, which invalidates iterators obtained earlier. The search therefore runs on const iterators, and both the index and the answer to whether the position is taken are worked out before anything is written. After that, only the index is used.

Negative positions need a decision too. The present code raises them to 0 before the division, and I keep that. The consequence is that positions -100 and -200, which today give two stops at 0, now give one, with the kind of the second. That follows from the rule of one stop per position, and a second stop at the same place has no use. The clamp to 1000000 has the same effect at the far end, where positions beyond it collapse into one stop.

The rest of the case keeps its meaning. The waiting kind is still used by one position and then reset to 0, the DelimiterTab kind still gets a full stop as its delimiter, and TabsField is still marked even when a stop is replaced. I move the construction of the stop into a small helper next to the one that places it, so the case itself only says what happens to the state.

takeExplicit also touches tabs: it copies the whole list when the other state has marked TabsField. Now that there is a way to place single stops, merging the two lists there looks tempting, but the header describes this function as taking over the fields that the other state set itself. Merging would change what styles and groups yield today, so I leave the assignment alone and say in a comment that the set is replaced and arrives already in order. Since tabs is a public member, other code could in principle fill it directly. I think the stops come through apply, but that still has to be checked.

A test should drive apply with positions 2880, 1440 and 2160 and expect 96, 144 and 192. A second case should repeat 1440 with a different kind and expect one stop with the later kind, and also that a following position has the default kind again. A third should give -100 and -200 and expect a single stop at 0. Last, two states given the same positions in opposite orders should satisfy formatsLike, while a state with a different kind at one position should not.

@@ -1,15 +1,17 @@
 /*
  * Applies paragraph control words to a group's paragraph state and records in explicitly which
  * fields the file set itself since \pard. That record lets styles and group code tell values the
- * file set from defaults. apply clamps each value into range. takeExplicit copies only the marked
- * fields from another state. formatsLike compares two states while ignoring the marks and any tab
- * kind still waiting.
+ * file set from defaults. apply clamps each value into range and keeps the tab stops in order of
+ * position, with one stop at each position. takeExplicit copies only the marked fields from another
+ * state. formatsLike compares two states while ignoring the marks and any tab kind still waiting.
  */
 #include "richtext/RtfParaState.h"
 
 #include "richtext/RtfUnits.h"
 
+#include <QList>
 #include <QTextListFormat>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -19,6 +21,39 @@
 
 // Word's own limit for a list's start number.
 constexpr int maxStart = 32767;
+
+// Orders tab stops from left to right. Two stops share a position when neither is left of the
+// other.
+bool isLeftOf(const QTextOption::Tab &a, const QTextOption::Tab &b)
+{
+    return a.position < b.position;
+}
+
+// The stop at a position in twips, with the kind that waited for it.
+QTextOption::Tab tabStop(int twips, int kind)
+{
+    QTextOption::Tab tab;
+    // Negative positions become 0 before twips are turned into document units.
+    tab.position = std::max(0, twips) / twipsPerUnit;
+    tab.type = QTextOption::TabType(kind);
+    if (kind == QTextOption::DelimiterTab)
+        tab.delimiter = u'.';
+    return tab;
+}
+
+// Puts a stop into a list that is in order of position, and keeps it so. A stop already at the same
+// position is replaced, because the last word in the file decides.
+void placeTab(QList<QTextOption::Tab> &tabs, const QTextOption::Tab &tab)
+{
+    const auto at = std::lower_bound(tabs.cbegin(), tabs.cend(), tab, isLeftOf);
+    // Writing to the list may detach it, so everything needed from the iterator is read first.
+    const auto index = at - tabs.cbegin();
+    const bool taken = at != tabs.cend() && !isLeftOf(tab, *at);
+    if (taken)
+        tabs[index] = tab;
+    else
+        tabs.insert(index, tab);
+}
 
 } // namespace
 
@@ -68,18 +103,13 @@
     // The tab kind waits for the next tab position, which uses it and then clears it, so a kind
     // applies to one tab only.
     case W::TabKind: tabType = word.value; return;
-    case W::TabPosition: {
-        QTextOption::Tab tab;
-        // Negative positions become 0 before twips are turned into document units.
-        tab.position = std::max(0, length) / twipsPerUnit;
-        tab.type = QTextOption::TabType(tabType);
-        if (tabType == QTextOption::DelimiterTab)
-            tab.delimiter = u'.';
-        tabs.append(tab);
+    // Files may name positions in any order and more than once; the stops stay sorted, and the last
+    // kind given for a position holds.
+    case W::TabPosition:
+        placeTab(tabs, tabStop(length, tabType));
         tabType = 0;
         explicitly |= TabsField;
         return;
-    }
     case W::OutlineLevel:
         // Outline levels 0..5 become headings 1..6, so level 2 gives heading 3; any other level
         // clears the heading.
@@ -137,6 +167,8 @@
         lineSpacing = from.lineSpacing;
         lineSpacingMultiple = from.lineSpacingMultiple;
     }
+    // The tab stops are taken over as a whole set, already in order of position; they are not
+    // merged with the stops that this state had.
     if (set & TabsField)
         tabs = from.tabs;
     if (set & HeadingField)
@@ -160,7 +192,8 @@
 
 // Two states format alike when they differ only in their explicit marks or in a waiting tab kind.
 // For example, an alignment that comes from a style compares equal to the same alignment set
-// directly.
+// directly. Tab stops that the file names in another order compare equal too, because apply keeps
+// them in order of position.
 bool RtfParaState::formatsLike(const RtfParaState &other) const
 {
     RtfParaState a = *this;
